The .NET runtime test can pass without showing that mono is recognised. Its non-executable mono check also succeeds if the file was never written or is ignored altogether. The test should fail in those cases, and show that mono and dotnet each count exactly when executable.

The test writes a mono file with mode 0644 and expects IsDotNetInstalled to be false. It then writes dotnet with mode 0755 and expects true. The false answer is meant to come from the missing execute bit, but an absent file gives the same answer. makeFile writes through a temporary std::ofstream and drops the result of chmod, so a failed write or mode change goes unreported. Beyond that, mono is never made executable, so no check depends on that name being searched for at all.

Suppose the search looked only for dotnet. The present checks would see false for the empty folder, false with mono at 0644 and true with dotnet at 0755, so the test would pass. With the new sequence, mono at 0755 has to give true while no dotnet file exists, and such a search would fail there. Likewise, if the mono file could not be created, the present check at 0644 still passes, whereas makeFile will now report a failure that names the file.

I keep the check at 0644 and follow it with the same file at 0755, because then only the mode differs between the two answers. Afterwards mono has to be removed, otherwise it would satisfy the search and hide whatever dotnet does. dotnet then goes through the same two modes. Testing mono in a separate folder would also work, but it would repeat the PATH setup for no gain. The expectations follow from the declared contract of IsDotNetInstalled, which accepts either program as an executable file in a folder of PATH.

In makeFile I need a named stream, so that it can be closed explicitly and its state checked before chmod runs. A failed write may only show up at the close, so the state has to be read after it. I use EXPECT rather than ASSERT there, since an ASSERT inside the lambda would leave only the lambda and not the test. The product code needs no change.

@@ -238,10 +238,13 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir = tmpl;
     auto makeFile = [&](const std::string& name, mode_t mode) {
-        // The ofstream temporary closes the file at the end of the statement, before chmod sets
-        // its mode.
-        std::ofstream(dir / name) << "#!/bin/sh\n";
-        ::chmod((dir / name).c_str(), mode);
+        // The file is closed before chmod sets its mode. Both steps are checked, because a missing
+        // file would satisfy the EXPECT_FALSE checks below as well.
+        std::ofstream file(dir / name);
+        file << "#!/bin/sh\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        EXPECT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
     };
     {
         // Besides the test folder, PATH holds a relative entry and an empty trailing entry;
@@ -249,6 +252,13 @@
         ScopedEnv path("PATH", dir.string() + ":relative/dir:");
         EXPECT_FALSE(IsDotNetInstalled());
         makeFile("mono", 0644);  // not executable
+        EXPECT_FALSE(IsDotNetInstalled());
+        // Only the mode changes here, so the answer above was due to the missing execute bit.
+        makeFile("mono", 0755);
+        EXPECT_TRUE(IsDotNetInstalled());
+        // With mono gone, dotnet alone decides the answer.
+        std::filesystem::remove(dir / "mono");
+        makeFile("dotnet", 0644);
         EXPECT_FALSE(IsDotNetInstalled());
         makeFile("dotnet", 0755);
         EXPECT_TRUE(IsDotNetInstalled());
